The tests for keys without a name check what the naming question, the full-file report and the stop notice say, and each check spells out the same substring search by hand. When one fails, it prints the box's text but neither the value of the wanted text nor, in the table-driven tests, which case was running. The stop notice's wording about new names is also written out in two tests. Please remove this repetition, so that a failure shows the wanted text, the actual text and, where there is a table, the case. What is checked must stay the same.

The checks I am concerned with all have one form: `EXPECT_NE(std::string::npos, text.find(part)) << text`. The box's text is named twice in each of them, once to be searched and once to be printed. The reader has to decode "the position is not npos" to arrive at "the notice says this". That is tolerable once, but the tests about unnamed keys repeat it for the question, for the report on a full key file and for the stop notice.

The failure output is the more practical problem. When the search misses, both compared values are `npos`, so the comparison prints the same large number twice and tells me nothing. The streamed text shows what the box said. The wanted text appears only as the source expression, for example `question.find(c.asks)`. Since `c.asks`, `c.name` and `c.listed` come from a table, I would have to work out which row was running before I knew what was expected. The neighbouring `ASSERT_EQ` on the number of boxes streams `c.what`, but these text checks do not.

I want one small function, `Says`, that takes the text and the part and returns a `::testing::AssertionResult`. On a match it returns success, and otherwise a failure that carries both strings. I prefer this to a void helper with an `EXPECT_NE` inside, because such a helper would report its own line for every failure. With `EXPECT_TRUE(Says(...))` the reported line stays in the test, and the caller can still stream `c.what` after it. A substring matcher would read well too, but it would probably bring in a library that this file has no other need of, so I stay with what gtest itself offers.

The second repetition is the stop notice's wording. The table-driven test builds "Nowe nazwy klawiszy w pliku wtyczki\keys.h: 1." followed by `c.listed` and "Przed odtworzeniem". The test with six keys writes the same frame around the count 6 and a fixed list. I put the frame into `NewNamesPart`, which takes the count and the listed lines. The listed text has to keep its leading line end, because the old concatenation joins `c.listed` directly to the full stop. The six-key test therefore passes a list that starts with a line end as well.

For the six-key test the present literal is "Nowe nazwy klawiszy w pliku wtyczki\keys.h: 6.", a line end, the five lines from "ALT_Q (Alt+Q)" to "ALT_T (Alt+T)", then "(i inne)" and "Przed odtworzeniem". `NewNamesPart(6, ...)` joins the prefix, "6", the full stop and the list, and yields exactly those characters. The check keeps the advice at its end, so a sixth name listed in place of "(i inne)" still makes it fail.

As an example of a failure, suppose the full-file report said "ma 300 nazw" where "ma już 300 nazw" is wanted. Today the check prints two equal `npos` values and the report's text. With `Says` it prints "missing: ma już 300 nazw", then the report's text, and after that `c.what`, which names the full-file case. When the wanted words are present, both forms pass, because both rest on the same `find` call.

Some details must not move. The report on a full file is looked at only when `c.reported` is true, so that check stays inside its `if`, and I keep the braces around it. The indexes into `asked` remain guarded by the size assertions before them. In the table-driven tests I stream `c.what` where the box's text was streamed, and nothing is lost by that, since `Says` already carries the text. The six-key test has no table, so it needs no extra message.

No new include is needed, because gtest comes with the fixture and `std::to_string` with `<string>`. The refactor adds no test of its own. What the existing tests should go on pinning down is the same set of wanted strings against the same boxes, and I keep each of them character for character.

@@ -139,6 +139,19 @@
   EXPECT_EQ(-1, CommandOfAnswer(kWaitEnterAnswer + 6));
 }
 
+// Whether a box's text has `part` in it; a failure prints the part and the whole text.
+::testing::AssertionResult Says(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin the text: " << text;
+}
+
+// What the stop notice says of the names added to keys.h: their count, then `listed` (a line end,
+// and each name on a line of its own), up to the start of the advice behind them.
+std::string NewNamesPart(int count, const std::string &listed) {
+  return "Nowe nazwy klawiszy w pliku wtyczki\\keys.h: " + std::to_string(count) + "." + listed +
+         "Przed odtworzeniem";
+}
+
 // "Tak": one line at the end under a comment, in the file's line ends; the
 // key is written by that name from then on, asked once.  The question says
 // the key as people write it and offers the name people would look for,
@@ -191,13 +204,11 @@
     EXPECT_EQ(std::string("a[") + c.name + "][" + c.name + "]b", host_->Content("nagranie1.txt")) << c.what;
     ASSERT_EQ(2u, host_->asked.size()) << c.what << ": one question, the stop notice";
     const std::string &question = host_->asked[0], &notice = host_->asked[1];
-    EXPECT_NE(std::string::npos, question.find(c.asks)) << question;
-    EXPECT_NE(std::string::npos, question.find(std::string("nazwę ") + c.name + " i nagrywać")) << question;
+    EXPECT_TRUE(Says(question, c.asks)) << c.what;
+    EXPECT_TRUE(Says(question, std::string("nazwę ") + c.name + " i nagrywać")) << c.what;
     // The notice lists the new name, with the key as people write it in parentheses.
-    EXPECT_NE(std::string::npos, notice.find(std::string("Nowe nazwy klawiszy w pliku wtyczki\\keys.h: 1.") +
-                                             c.listed + "Przed odtworzeniem"))
-        << notice;
-    EXPECT_NE(std::string::npos, notice.find("uruchom VOLMAR ponownie")) << notice;
+    EXPECT_TRUE(Says(notice, NewNamesPart(1, c.listed))) << c.what;
+    EXPECT_TRUE(Says(notice, "uruchom VOLMAR ponownie")) << c.what;
   }
 }
 
@@ -217,10 +228,9 @@
   EXPECT_EQ("[ALT_Q][ALT_W][ALT_E][ALT_R][ALT_T][ALT_Y]", host_->Content("nagranie1.txt"));
   ASSERT_EQ(7u, host_->asked.size());
   // Only the first five names are listed, then "(i inne)" for the sixth.
-  EXPECT_NE(std::string::npos,
-            host_->asked.back().find("Nowe nazwy klawiszy w pliku wtyczki\\keys.h: 6.\nALT_Q (Alt+Q)\nALT_W (Alt+W)\n"
-                                     "ALT_E (Alt+E)\nALT_R (Alt+R)\nALT_T (Alt+T)\n(i inne)\nPrzed odtworzeniem"))
-      << host_->asked.back();
+  EXPECT_TRUE(Says(host_->asked.back(),
+                   NewNamesPart(6, "\nALT_Q (Alt+Q)\nALT_W (Alt+W)\nALT_E (Alt+E)\nALT_R (Alt+R)\n"
+                                   "ALT_T (Alt+T)\n(i inne)\n")));
 }
 
 // The name people would look for: upper-cased, '+' as '_', a key name of
@@ -276,12 +286,12 @@
     // A full file adds its report between the question and the stop notice.
     ASSERT_EQ(c.reported ? 3u : 2u, host_->asked.size()) << c.what;
     if (c.reported) {
-      EXPECT_NE(std::string::npos, host_->asked[1].find("ma już 300 nazw")) << host_->asked[1];
+      EXPECT_TRUE(Says(host_->asked[1], "ma już 300 nazw")) << c.what;
     }
     const std::string &notice = host_->asked.back();
     // The stop notice counts both presses and offers a define line for the key.
-    EXPECT_NE(std::string::npos, notice.find("Klawisze bez nazwy (nie zapisane): 2.")) << notice;
-    EXPECT_NE(std::string::npos, notice.find("#define ALT_PGUP 0x9900")) << notice;
+    EXPECT_TRUE(Says(notice, "Klawisze bez nazwy (nie zapisane): 2.")) << c.what;
+    EXPECT_TRUE(Says(notice, "#define ALT_PGUP 0x9900")) << c.what;
   }
 }
 
